The window tests that watch the fake agent's processes each deal with its pid file by hand. They build the path, set the environment variable, parse the file and repeat the same main-loop waits with their own time limits. The verification test even carries its own loop for "some process is alive", which is the exact opposite of the check that already exists. Please give this knowledge one home, so that these tests read as statements about processes and a change to the pid file is made once. What is checked and how long the tests wait must stay as they are.

Two tests in this file need to know whether the fake agent's processes are running: the one about cancel and shut-down, and the one that cancels during verification. The agent reports its process ids through a file whose path it gets from `VANTORA_FAKE_AGENT_PIDFILE`. Today each test builds the path `support.path() / "agent.pids"`, keeps it in `pidFile`, and makes its own `test::EnvOverride` called `pids`. Every later question about the processes then has to go through that path again.

Two free functions help a little. `pidsIn` reads the numbers from the file and `allGone` says whether none of them belongs to an existing process. They are always used together as `allGone(pidsIn(pidFile))`, apart from the places that only count the ids and the lambda in the verification test, which loops over them itself. The tests therefore spell out a file read each time they mean "the agent has ended", and the pairing is left to the caller.

The waits are copied as well. The condition `pidsIn(pidFile).size() >= 2` with a limit of 60 seconds stands twice in the cancel test, and only the first copy explains that two ids mean the agent and its child. The wait for `allGone` with a limit of 30 seconds stands once in each test. Someone who changes a limit or the meaning of the count has to find each copy.

The clearest duplication is the `anyAlive` lambda in the verification test. It loops over `pidsIn(pidFile)` and returns true at the first id for which `test::processExists` holds. `allGone` runs the same loop with the two results exchanged. They are exact negations for every list, the empty one included, so there is no reason to keep two loops that could drift apart.

I want one small class, `FakeAgentProcesses`, that owns the path and the environment override and answers questions about the processes. Its constructor takes the folder, derives the file name and sets the variable. The member order matters here: `file_` is declared before `variable_`, because the override is initialised from `file_.string()`. As a local object in the test body it has the same lifetime as the two locals it replaces.

An alternative is to move this state into the fixture, next to the other overrides. I decide against it, because the variable would then be set for each test that uses the fixture, including those that have no interest in processes. Another option is to keep the free functions and only replace the lambda with `!allGone(pidsIn(pidFile))`. That removes one loop, but it leaves the path, the override and the repeated waits where they are.

Inside the class, `anyAlive` holds the only loop over the listed ids, written with `std::any_of`, and `allGone` is its negation. Reading the file becomes a private function, `ids`, whose body is that of `pidsIn`. Keeping it private is deliberate: the tests have no further need for raw ids, and a new test should ask about processes rather than parse the file once more.

Take a file that holds "4120 4121", where 4120 has ended and 4121 still runs. Under the present lines `allGone` skips 4120, finds 4121 and returns false, while the lambda returns true. With the class, `anyAlive` returns true for 4121 and `allGone` returns false. The count is 2 both before and after, so the wait for the agent and its child is satisfied in either form.

Now take a file that does not exist yet. The stream fails on the first read, so the list is empty. `allGone` gives true today, the lambda gives false, and the count of 0 does not reach 2. The class gives the same three answers, since `std::any_of` over an empty range is false. This case is what lets the tests poll while the agent is still starting.

That empty case also has a trap: a wait for the end succeeds at once if no process was ever listed. I considered making `allGone` demand at least one id, but the verification test asserts it before applying, and there the present comment only says that the file may still list the agent of the analysis. A stricter rule could fail that assertion, so I keep the meaning and carry the warning over to the comment on `allGone`.

The cancel test removes the file between its two runs. Without this, the ids of the first run could satisfy the count of two before the second agent has started. The class needs an operation for that, so `forget` calls `fs::remove` on its file. It is the only operation that changes the file, which is why the object is not const in the cancel test but can be const in the verification test.

The waits become `waitForAgentAndChild`, `waitForAnyAlive` and `waitUntilAllGone`, with their limits of 60, 90 and 30 seconds unchanged. They return a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would run on. With a bool the tests keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they are now, and they can still append `review->statusText()` to the message.

One wait stays in its test. After `shutdown` the condition is that the processes are gone and that the review is no longer running, both at the same moment and within 30 seconds. Splitting it into two waits would allow a longer total time and would no longer look at both facts together. The class should not know about the review either, so this condition simply calls `agent.allGone()` next to `!review->isRunning()`.

No new test case is needed, because the two tests themselves pin the behaviour. The cancel test must still see two ids before it cancels and again before it shuts down, and the verification test must still find no living process before applying and a living one afterwards. What deserves care in review is the order of statements: the object has to be made before `connect`, as the override is today, since the agent started afterwards takes the path from its environment. I put that rule into the comment on the class.

@@ -335,34 +335,63 @@
 
 namespace {
 
-// Reads numbers separated by white space and stops at the first thing that is not one: "4120 4121"
-// gives two entries. A file that does not exist yet gives an empty list, which lets callers poll
-// while the agent is still starting.
-std::vector<int> pidsIn(const fs::path& file) {
-    std::vector<int> out;
-    std::ifstream in(file);
-    for (int pid = 0; in >> pid;) out.push_back(pid);
-    return out;
-}
-
-// True for an empty list too. To prove that processes ended, a caller must first have seen their
-// ids in the file.
-bool allGone(const std::vector<int>& pids) {
-    for (int pid : pids) {
-        if (test::processExists(pid)) return false;
-    }
-    return true;
-}
+// The processes of the fake agent, known by the ids that the agent writes into a file. Make this
+// object before `connect`, so that the agent started afterwards finds the path of the file in its
+// environment. Tests ask about the processes and leave the file to this class.
+class FakeAgentProcesses {
+public:
+    explicit FakeAgentProcesses(const fs::path& folder)
+        : file_(folder / "agent.pids"), variable_("VANTORA_FAKE_AGENT_PIDFILE", file_.string()) {}
+
+    // Looks for a living process and not just for ids in the file, because ended ones can remain
+    // listed there.
+    bool anyAlive() const {
+        const std::vector<int> listed = ids();
+        return std::any_of(listed.begin(), listed.end(), [](int pid) { return test::processExists(pid); });
+    }
+    // True also while no id is listed. To prove that processes ended, a caller must first have
+    // seen them start.
+    bool allGone() const { return !anyAlive(); }
+    // Drops the ids of an earlier run, so that the next wait for a start counts new ones only.
+    void forget() { fs::remove(file_); }
+
+    // The waits below run the main loop and return false on timeout. They assert nothing
+    // themselves, so that a failure can end the test that called them.
+
+    // Two ids mean that the agent and its child are both up.
+    bool waitForAgentAndChild() const {
+        return test::runMainLoopUntil([this] { return ids().size() >= 2; }, std::chrono::seconds(60));
+    }
+    // For an agent that starts only after other work of the review, such as writing a fix.
+    bool waitForAnyAlive() const {
+        return test::runMainLoopUntil([this] { return anyAlive(); }, std::chrono::seconds(90));
+    }
+    bool waitUntilAllGone() const {
+        return test::runMainLoopUntil([this] { return allGone(); }, std::chrono::seconds(30));
+    }
+
+private:
+    // Reads numbers separated by white space and stops at the first thing that is not one:
+    // "4120 4121" gives two entries. A file that does not exist yet gives an empty list, which
+    // lets the waits poll while the agent is still starting.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        std::ifstream in(file_);
+        for (int pid = 0; in >> pid;) out.push_back(pid);
+        return out;
+    }
+
+    // The path comes first, because the override is made from it.
+    fs::path file_;
+    test::EnvOverride variable_;
+};
 
 } // namespace
 
 // The fake agent never answers in this mode, so each run can end only through `cancel` or
 // `shutdown`. Both must end the processes and leave the stylesheet as it was.
 TEST_F(ReviewWindowTest, CancelAndShutDownLeaveNoProcessAndNoChangedSource) {
-    const fs::path pidFile = support.path() / "agent.pids";
-    // Set before `connect`, so that the agent started afterwards knows where to write its process
-    // ids.
-    test::EnvOverride pids{"VANTORA_FAKE_AGENT_PIDFILE", pidFile.string()};
+    FakeAgentProcesses agent(support.path());
     connect("hang");
     open();
     controller->commands().openSampleProject();
@@ -371,9 +400,8 @@
 
     // Cancel while the agent works: "Cancelled.", no error mark, the agent and its child ended.
     review->analyze();
-    // Two ids mean that the agent and its child are both up. Cancelling earlier could pass without
-    // there being a child to end.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return pidsIn(pidFile).size() >= 2; }, std::chrono::seconds(60))) << review->statusText();
+    // Cancelling earlier could pass without there being a child to end.
+    ASSERT_TRUE(agent.waitForAgentAndChild()) << review->statusText();
     EXPECT_TRUE(review->isRunning());
     EXPECT_EQ(review->statusIcon(), "ellipsis");
     EXPECT_EQ(review->cancelButton()->get_tooltip_text(), "Cancel comparison");
@@ -385,17 +413,17 @@
     EXPECT_FALSE(review->hasError());
     EXPECT_FALSE(review->patch());
     // The review can be idle before the processes are gone, so their end is waited for separately.
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return allGone(pidsIn(pidFile)); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(agent.waitUntilAllGone());
     EXPECT_EQ(test::readFile(site / "styles.css"), OrvexDemoFixture::brokenCSS());
 
     // Shut-down while the agent works, then shut-down while a sample project runs.
-    fs::remove(pidFile);
+    agent.forget();
     review->analyze();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return pidsIn(pidFile).size() >= 2; }, std::chrono::seconds(60))) << review->statusText();
+    ASSERT_TRUE(agent.waitForAgentAndChild()) << review->statusText();
     review->shutdown();
     // Shut-down does not wait by itself; the main loop has to run until the processes are gone and
     // the job has ended.
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return allGone(pidsIn(pidFile)) && !review->isRunning(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return agent.allGone() && !review->isRunning(); }, std::chrono::seconds(30)));
     // The bar is taken out of its parent, not merely hidden.
     EXPECT_FALSE(review->bar().get_parent());
     EXPECT_EQ(test::readFile(site / "styles.css"), OrvexDemoFixture::brokenCSS());
@@ -662,8 +690,7 @@
 // The agent answers the comparison but hangs in the verification that follows applying. A cancel
 // at that point ends only the check: the written files stay, and they can still be undone.
 TEST_F(ReviewWindowTest, CancelDuringVerificationKeepsTheWholeFixAppliedAndUndoable) {
-    const fs::path pidFile = support.path() / "agent.pids";
-    test::EnvOverride pids{"VANTORA_FAKE_AGENT_PIDFILE", pidFile.string()};
+    const FakeAgentProcesses agent(support.path());
     connect("sample-repair-verify-hang");
     open();
     controller->commands().openSampleProject();
@@ -672,22 +699,14 @@
     click(*review->analyzeButton());
     ASSERT_TRUE(idle());
     ASSERT_TRUE(review->patch()) << review->statusText();
-    // The file may still list the agent of the analysis. That one has to be gone, or the wait
-    // below would take it for the verifying agent.
-    ASSERT_TRUE(allGone(pidsIn(pidFile)));  // the analysis ended
+    // The agent of the analysis has to be gone, or the wait below would take it for the verifying
+    // agent.
+    ASSERT_TRUE(agent.allGone());  // the analysis ended
     review->showReview();
     click(review->applyButton());
-    // Looks for a living process and not just for ids in the file, because ended ones can remain
-    // listed there.
-    auto anyAlive = [&] {
-        for (int pid : pidsIn(pidFile)) {
-            if (test::processExists(pid)) return true;
-        }
-        return false;
-    };
     // A living agent means that the fix is written and its verification has begun, which is the
     // moment this test wants to cancel in.
-    ASSERT_TRUE(test::runMainLoopUntil(anyAlive, std::chrono::seconds(90))) << review->statusText();
+    ASSERT_TRUE(agent.waitForAnyAlive()) << review->statusText();
     EXPECT_EQ(review->cancelButton()->get_tooltip_text(), "Cancel comparison");
     click(*review->cancelButton());
     ASSERT_TRUE(idle());
@@ -695,7 +714,7 @@
     // count as an error.
     EXPECT_EQ(review->statusText(), "Applied, not verified. Cancelled.");
     EXPECT_FALSE(review->hasError());
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return allGone(pidsIn(pidFile)); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(agent.waitUntilAllGone());
     EXPECT_EQ(test::readFile(site / "styles.css"), OrvexDemoFixture::goodCSS);  // the whole fix, not a part of it
     EXPECT_TRUE(review->undoButton()->get_visible());
     EXPECT_EQ(review->statusIcon(), "checkmark");
